The check box tests work with a single picker on the tree, in column 1. A window may put several pickers on one tree, and `PickCheckTv.h` promises that they live side by side, but the fixture cannot set that up and nothing pins it down. Please cover two pickers sharing a tree. Each should switch and draw its own boxes, use its own alignment and return words, and pass on a space bar press meant for neither. When either one leaves the tree, the other must keep working. The existing checks stay as they are.

`SetUp` builds exactly one `TPickCheckTv`, and its `OnCanVisible` handler has `Column == 1` written into it. The two helpers around it carry the same assumption: `box` asks for the display rectangle of column 1, and `pressSpaceOn` focuses column 1. So the fixture can only express a tree with one picker, and any test that wants a second one has to build everything again by hand.

That matters because sharing a tree is a documented use of the class. Its header says that `Initialisize` joins the tree's paint, mouse and key-press events beside the window's own handlers and other pickers, and that `SetIsDead(true)` leaves exactly its own hooks. With one picker on the tree, a picker that removes only its own hooks looks the same as one that removes the hooks of every picker. The second behaviour would break a window with two columns of boxes, and a fixture with one picker cannot notice it.

The first decision is where the second picker shows its boxes. Column 0 already exists, but it is probably the tree's main column, which also carries the indentation, and I do not want these tests to depend on how that affects a cell's rectangle. A third column of 60 pixels is a plain cell like column 1. The widths 100, 120 and 60 add up to 280, which still fits into the tree's width of 300 with room for a frame, so the new column needs no scrolling.

Adding that column at the end does not move column 1. Its width stays 120 and the only column before it is still 100 pixels wide, so the tests that click into column 1 should see the same geometry as before. The first picker keeps answering `CanVisible` false outside column 1, so column 2 shows no boxes unless a test puts a second picker there.

The second decision is how to create the pickers. I could copy the handler into a second block, but the two copies would differ only in the column and in the answer they read. Instead I move the creation into `addPicker`, which takes the column and a pointer to the answer. The pointer is important, because the tests change `answer` after `SetUp` and expect the next question to see the new value. A copy captured by the lambda would freeze the default answer and make those tests meaningless.

The second picker does not belong into the common `SetUp`. If it were there, every existing test would run with two pickers, and the plain case of one picker would lose its coverage. So I derive `PickCheckTvNeighbours` from `PickCheckTvTest`. It calls the base `SetUp` and then adds `neighbour` on column 2 with its own `neighbourAnswer`. This also fixes the joining order: `picker` joins first and `neighbour` second.

The helpers grow only as far as needed. `boxOf` takes a picker, a node and a column, because a box's place depends on the picker's own `Alignment`, and `box` becomes the short form for the first picker in column 1. `pressSpaceOn` gets a column parameter that defaults to 1, so its existing calls keep their meaning. The repaint and grab inside the `look` lambda move into `pixels`, because the drawing test for two pickers needs the same pair of calls for two different areas.

The click test gives the two pickers different options. Take the first row with the scroll position at zero, where column 2 should start at x = 220. The box is 16 pixels wide, so centred in 60 pixels it covers 242 to 257, and its centre is x = 249. After `neighbour` is set to `taLeftJustify`, its box covers 222 to 237. A click at 249 must therefore write nothing, although it would have hit the centred box.

The same test then clicks both boxes as they now stand. `neighbour` has `WantTrueFalseReturns` set and its answer is checked, so it writes `1/2:False`. `picker` keeps the words and the centred box, so it writes `1/1:Nein`. The list comparison also catches a click that both pickers handle, because that would add an entry. With the present fixture neither the click on column 2 nor its text can occur, since there is no such column and no picker that would answer for it.

For the space bar, the order of the hooks could matter, so the test focuses each picker's column in turn. Both presses must switch a box and neither may reach the window. Then it presses the space bar in column 0, where neither picker shows a box. The window's handler must see exactly one space there: no space would mean that a picker swallowed a key that is not its own, and two would mean that the key was passed on once per picker.

The drawing test takes the pixels of both boxes in the first row while both are checked. Unchecking the neighbour's answer must change only the pixels of the neighbour's box. Then I restore that answer and take `picker` off the tree, which must change the pixels of its own box and leave the neighbour's box as it was. I compare whole images for equality, which should be safe because nothing else, such as focus or selection, changes between the grabs.

Leaving the tree is the case that I consider most likely to break, and it has two variants. The picker that joined first may go while a later one remains, or the other way round. If the hooks form a chain, these are different removals, so one of them alone proves little. I run both through a `bool` parameter, in the `TEST_P` style that the refusal cases already use, with readable names for the two instances.

In each variant the test first clicks the dead picker's box and presses the space bar on its cell. Nothing may be written, and the space must reach the window. Then it does the same with the remaining picker. If `picker` leaves, the result must be `1/2:Nein` twice, once for the click and once for the key. If `neighbour` leaves, it must be `1/1:Nein` twice. The count of `windowKeys` must still be 1 at the end, because the live picker consumes its own space.

I leave out anything that the header does not settle, such as two pickers that claim the same column, or what happens when a window sets no `OnCanVisible` at all. I also avoid the yes word, because the checks I build on only show `Nein`, `True` and `False`. What remains are expectations that follow from the class's description and from what the fixture already relies on. Only the tests change, and the comments above the fixture have to mention the third column and the shared tree.

@@ -1,5 +1,6 @@
 // Check boxes in tree cells (offscreen): where the box sits, what a click or the space bar hands to
 // OnNewText under the window's answers, and what reaches the window's own key handler.
+// Two pickers may share one tree: each keeps to its own boxes and options.
 #include "PickCheckTv.h"
 #include "ShownFormTest.h"
 #include "tree/VTHeader.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A tree of two rows whose column 1 (120 pixels) shows boxes; the answers are set per test.
+// A tree of two rows and three columns; column 1 (120 pixels) shows boxes, with the answers set per
+// test. Column 2 (60 pixels) is left to a second picker.
 class PickCheckTvTest : public test::ShownFormTest {
 protected:
     void SetUp() override {
@@ -22,7 +24,7 @@
         form.SetBounds(0, 0, 400, 300);
         tree = new TVirtualStringTree(&form);
         tree->setGeometry(10, 10, 300, 200);
-        for (int width : {100, 120})
+        for (int width : {100, 120, 60})
             tree->Header()->Columns()->Add()->SetWidth(width);
         first = tree->AddChild(nullptr);
         second = tree->AddChild(nullptr);
@@ -31,20 +33,33 @@
             written << QStringLiteral("%1/%2:%3").arg(Node == first ? 1 : 2).arg(Column).arg(Text);
         };
         tree->OnKeyPress = [this](QObject*, QChar& Key) { windowKeys << Key; };
-        picker = new TPickCheckTv(&form);
-        picker->OnCanVisible = [this](TPickCheckTv*, TVirtualStringTree*, PVirtualNode, TColumnIndex Column,
-                                      TPickCheckCanVisibleAnswer& Answer) {
-            Answer = answer;
-            Answer.CanVisible = answer.CanVisible && Column == 1;
+        picker = addPicker(1, &answer);
+    }
+
+    // A picker on the tree with boxes in one column, answering what Given holds at each question.
+    TPickCheckTv* addPicker(TColumnIndex BoxColumn, const TPickCheckCanVisibleAnswer* Given) {
+        auto* added = new TPickCheckTv(&form);
+        added->OnCanVisible = [BoxColumn, Given](TPickCheckTv*, TVirtualStringTree*, PVirtualNode,
+                                                 TColumnIndex Column, TPickCheckCanVisibleAnswer& Answer) {
+            Answer = *Given;
+            Answer.CanVisible = Given->CanVisible && Column == BoxColumn;
         };
-        picker->Initialisize(tree);
-    }
-
-    QRect box(PVirtualNode Node) const { return picker->BoxRect(tree->GetDisplayRect(Node, 1, false)); }
+        added->Initialisize(tree);
+        return added;
+    }
+
+    QRect boxOf(const TPickCheckTv* Picker, PVirtualNode Node, TColumnIndex Column) const {
+        return Picker->BoxRect(tree->GetDisplayRect(Node, Column, false));
+    }
+    QRect box(PVirtualNode Node) const { return boxOf(picker, Node, 1); }
+    QImage pixels(const QRect& Area) {
+        tree->viewport()->repaint();
+        return tree->viewport()->grab(Area).toImage();
+    }
     void clickAt(QPoint Pos) { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Pos); }
-    void pressSpaceOn(PVirtualNode Node) {
+    void pressSpaceOn(PVirtualNode Node, TColumnIndex Column = 1) {
         tree->SetFocusedNode(Node);
-        tree->SetFocusedColumn(1);
+        tree->SetFocusedColumn(Column);
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Space);
     }
@@ -56,6 +71,20 @@
     TPickCheckCanVisibleAnswer answer;
     QStringList written;
     QList<QChar> windowKeys;
+};
+
+// The same tree with a second picker, joined after the first, whose boxes are in column 2.
+class PickCheckTvNeighbours : public PickCheckTvTest {
+protected:
+    void SetUp() override {
+        PickCheckTvTest::SetUp();
+        neighbour = addPicker(2, &neighbourAnswer);
+    }
+
+    QRect neighbourBox(PVirtualNode Node) const { return boxOf(neighbour, Node, 2); }
+
+    TPickCheckTv* neighbour = nullptr;
+    TPickCheckCanVisibleAnswer neighbourAnswer;
 };
 
 } // namespace
@@ -148,8 +177,7 @@
     // The box's pixels under each answer; the style draws each state its own way.
     const auto look = [this](TPickCheckCanVisibleAnswer Answer) {
         answer = Answer;
-        tree->viewport()->repaint();
-        return tree->viewport()->grab(box(first)).toImage();
+        return pixels(box(first));
     };
     const QImage checked = look({true, true, true, true});
     const QImage unchecked = look({true, true, false, true});
@@ -159,3 +187,67 @@
     EXPECT_NE(checked, disabled);
     EXPECT_NE(checked, none);
 }
+
+TEST_F(PickCheckTvNeighbours, AClickFollowsTheOptionsOfThePickerWhoseBoxIsHit) {
+    show();
+    const QPoint centred = neighbourBox(first).center();
+    neighbour->SetAlignment(vcl::TAlignment::taLeftJustify);
+    neighbour->WantTrueFalseReturns = true;
+    clickAt(centred);
+    EXPECT_TRUE(written.isEmpty());
+    clickAt(neighbourBox(first).center());
+    clickAt(box(first).center());
+    EXPECT_EQ(written, (QStringList{QStringLiteral("1/2:False"), QStringLiteral("1/1:Nein")}));
+}
+
+TEST_F(PickCheckTvNeighbours, TheSpaceBarSwitchesTheFocusedBoxOrReachesTheWindowOnce) {
+    show();
+    pressSpaceOn(first, 1);
+    pressSpaceOn(first, 2);
+    EXPECT_TRUE(windowKeys.isEmpty());
+    // Neither picker shows a box in column 0.
+    pressSpaceOn(first, 0);
+    EXPECT_EQ(windowKeys, QList<QChar>{u' '});
+    EXPECT_EQ(written, (QStringList{QStringLiteral("1/1:Nein"), QStringLiteral("1/2:Nein")}));
+}
+
+TEST_F(PickCheckTvNeighbours, EachPickerDrawsItsOwnBoxes) {
+    show();
+    const QImage own = pixels(box(first));
+    const QImage other = pixels(neighbourBox(first));
+    neighbourAnswer.IsChecked = false;
+    EXPECT_EQ(pixels(box(first)), own);
+    EXPECT_NE(pixels(neighbourBox(first)), other);
+    neighbourAnswer.IsChecked = true;
+    picker->SetIsDead(true);
+    EXPECT_NE(pixels(box(first)), own);
+    EXPECT_EQ(pixels(neighbourBox(first)), other);
+}
+
+// The parameter: whether the picker that joined first leaves the tree, or the one that joined last.
+class PickCheckTvLeaving : public PickCheckTvNeighbours, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PickCheckTvLeaving, ThePickerThatStaysKeepsSwitching) {
+    show();
+    const bool firstLeaves = GetParam();
+    TPickCheckTv* leaving = firstLeaves ? picker : neighbour;
+    TPickCheckTv* staying = firstLeaves ? neighbour : picker;
+    const TColumnIndex deadColumn = firstLeaves ? 1 : 2;
+    const TColumnIndex liveColumn = firstLeaves ? 2 : 1;
+    leaving->SetIsDead(true);
+    EXPECT_EQ(staying->aTV(), tree);
+    clickAt(boxOf(leaving, first, deadColumn).center());
+    pressSpaceOn(first, deadColumn);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(windowKeys, QList<QChar>{u' '});
+    clickAt(boxOf(staying, first, liveColumn).center());
+    pressSpaceOn(first, liveColumn);
+    const QString switched = QStringLiteral("1/%1:Nein").arg(liveColumn);
+    EXPECT_EQ(written, (QStringList{switched, switched}));
+    EXPECT_EQ(windowKeys.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, PickCheckTvLeaving, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "FirstLeaves" : "LastLeaves");
+                         });
